SetCaptureFormat and SaveCapture both make a simple yes-or-no decision look harder than it is. The first works out a block alignment and a byte rate and compares them with the fixed format, although neither can differ once channels, sample size and rate match. The second carries a mutable success flag through nested branches before its single warning. Please simplify both so that the conditions for success can be read at a glance. Behaviour must stay as it is: the same formats accepted, the same warning texts, and an existing file still kept when saving fails.

SetCaptureFormat checks five things about its arguments, but only three of them carry information. `alignment` comes from `channels` and `bitsPerSample`, and `bytesPerSec` comes from `alignment` and `samplesPerSec`. Both are compared only after the three arguments have been compared with `Channels`, `BitsPerSample` and `SampleRate` in the same `&&` chain. By the time `alignment == BlockAlign` is evaluated, the inputs are the fixed ones and the answer is always true, and the same holds for the byte rate. A reader has to work through a rounding call and a widening cast to find that out.

The values confirm it. For 2, 16, 44100 the alignment is `lround(32 / 8.0)`, which is 4, and the byte rate is 176400, exactly `BlockAlign * SampleRate`. For 2, 8, 44100, a call the tests make, the alignment is 2 and the byte rate 88200, but `consistent` is already false at the sample size. The more interesting case is 1, 32, 44100: its alignment is also 4 and its byte rate also 176400, so both derived checks would pass, and it is the channel count that refuses it. With only the three direct comparisons, the first call still goes on to `stream.configure` and the other two still end in the warning.

The branch below has a similar redundancy: it sets `formatSet` to false in one arm and to true after it, with an early return between them. I can assign `formatSet` directly from the whole condition and warn when it is false. The order has to stay as it is: the closed state first, then the format, then `stream.configure`, because short-circuiting keeps the stream from being asked for a format the buffer cannot hold. `formatSet` is also still assigned only after `configure` has returned, as it is now.

SaveCapture has the opposite shape: every condition matters, but they are threaded through a mutable `ok`. It is initialised from the state and the path, then overwritten in each of three branches, and finally tested for the warning. To see what happens when `writePcm` fails, one has to follow the flag through the nesting. Writing the WAV file is really a separate step with one boolean result, so I give it a function of its own that returns false as soon as opening or writing fails and otherwise returns what `finish()` says.

I considered early returns inside SaveCapture itself, but each would need its own `warn` call, and the message built from `path` would then appear several times. With a separate function the method keeps one condition and one warning. A private member would need a declaration in the class, while the work needs only the path, the samples and the format constants, so a function in the unnamed namespace beside those constants is enough.

The cleanup must not drift. A failed `writePcm` still calls `discard()` before returning, so the half-written file is dropped and the old one is kept, and a failed `finish()` still counts as a failure. `buffer.samples()` is still copied only when the device is not closed and the path is not empty, since it sits last in the `||` chain. The writer and the copied samples are also still destroyed before the warning box appears, as they are now when the `if (ok)` block ends.

For an empty path on an open device, the present code starts with `ok` false, skips the block and warns with "Saving file failed, file name was: " followed by nothing. The new condition stops at `path.empty()` and gives the same text. For ten samples, both versions pass a frame count of 5 to `writePcm`, because the division by `Channels` is unchanged.

`<cmath>` is there for `std::lround`, which goes away with the derived alignment, so the include goes too. No caller has to change, since signatures and messages stay the same. Tests should pin down that 2, 8, 44100 is refused with the settings warning, and that a failed save leaves the existing file untouched and gives exactly one warning. A case with 1, 32, 44100 would be a useful addition, because it shows that a matching byte rate alone is not enough.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QString>
 
-#include <cmath>
 #include <cstdio>
 
 namespace steploom {
@@ -31,6 +30,19 @@
 constexpr int SampleRate = 44100;
 // 4 bytes per frame (2 channels of 2 bytes each); CaptureLength turns frames into bytes with it.
 constexpr int BlockAlign = Channels * BitsPerSample / 8;
+
+// Writes the samples as a whole WAV file named `path`; false when any step fails, a failed
+// finish included.
+bool writeWavFile(const std::string& path, const std::vector<std::int16_t>& samples) {
+    WavWriter wav(SampleRate);
+    if (!wav.open(path)) return false;
+    if (!wav.writePcm(samples.data(), static_cast<std::int64_t>(samples.size()) / Channels)) {
+        // A half-written file is discarded instead of finished.
+        wav.discard();
+        return false;
+    }
+    return wav.finish();
+}
 
 } // namespace
 
@@ -119,20 +131,13 @@
 }
 
 void Capture::SetCaptureFormat(int channels, int bitsPerSample, int samplesPerSec) {
-    // The block alignment and the bytes per second follow from the rest; the buffer holds the
-    // fixed format only.
-    const auto alignment = static_cast<int>(std::lround(channels * bitsPerSample / 8.0));
-    const std::int64_t bytesPerSec = static_cast<std::int64_t>(alignment) * samplesPerSec;
+    // The buffer holds the fixed format only. The block alignment and the bytes per second follow
+    // from these three values, so they need no check of their own.
     const bool consistent = channels == Channels && bitsPerSample == BitsPerSample &&
-                            samplesPerSec == SampleRate && alignment == BlockAlign &&
-                            bytesPerSec == BlockAlign * SampleRate;
-    if (state == State::Closed || !consistent ||
-        !stream.configure(channels, bitsPerSample, samplesPerSec, buffer)) {
-        formatSet = false;
-        warn("Settings for recording not consistent");
-        return;
-    }
-    formatSet = true;
+                            samplesPerSec == SampleRate;
+    formatSet = state != State::Closed && consistent &&
+                stream.configure(channels, bitsPerSample, samplesPerSec, buffer);
+    if (!formatSet) warn("Settings for recording not consistent");
 }
 
 void Capture::RecordCapture() {
@@ -218,25 +223,10 @@
     STEPLOOM_ASSERT_NOT_AUDIO_THREAD();
     // The file of that name is replaced only by a complete recording: nothing to save, or a
     // write that fails, leaves it as it was.
-    bool ok = state != State::Closed && !path.empty();
-    if (ok) {
-        const std::vector<std::int16_t> samples = buffer.samples();
-        WavWriter wav(SampleRate);
-        if (!wav.open(path)) {
-            ok = false;
-        } else if (!wav.writePcm(samples.data(),
-                                 static_cast<std::int64_t>(samples.size()) / Channels)) {
-            // A half-written file is discarded instead of finished; a failed finish also counts as
-            // a failure.
-            wav.discard();
-            ok = false;
-        } else {
-            ok = wav.finish();
-        }
-    }
     // An empty path, a closed device and every write failure all end in this one warning, which
     // shows the path as given.
-    if (!ok) warn("Saving file failed, file name was: " + path);
+    if (state == State::Closed || path.empty() || !writeWavFile(path, buffer.samples()))
+        warn("Saving file failed, file name was: " + path);
 }
 
 } // namespace steploom
